The recording canvas drops ellipses without a trace: a page that draws one reports the same fills and outlines as a page that draws none. A test therefore can't check an ellipse, and an "is empty" check passes even when one was drawn. A filled ellipse should appear among the recorded fills with its bounding box and colour, and an outlined one among the recorded paths as points along its curve.

The recording device context overrides `Ellipse` with an empty body and leaves its parameters unnamed, so the box, the fill and the pen are all discarded. `Path`, just above it, stores its points whenever `Pen.Null` is false, so an outlined polygon leaves a record while an outlined ellipse does not. That matters because the print layout tests assert both exact counts and emptiness on `Fills()` and `Paths()`. An ellipse drawn by mistake would satisfy an emptiness check, and one drawn on purpose could not be verified.

I want ellipses to go into the two existing lists. A separate list would need a new accessor in the class's public interface, and tests that check for an empty page would have to remember to query it. `Fills` holds pairs of a rectangle and a colour, so a filled ellipse fits as its bounding box with `Fill.Color`. The cost is that such an entry looks the same as a filled rectangle. I accept that, because a test that needs the shape can also draw the outline and look at the path. `Paths` holds point lists, so the outline has to become points. Storing the box's four corners would be simpler, but it would read as a rectangle and include points the curve never touches.

I therefore sample the curve at 32 evenly spaced angles in a small helper, starting at the rightmost point. With y growing downwards, the order is clockwise on the page. Because 32 is a multiple of four, the points at indexes 0, 8, 16 and 24 are the right, bottom, left and top extremes, so a test can recover the box from the path alone. The first point is not repeated at the end, which matches `Path`, where the given points are stored as they come. The helper needs `<cmath>` for the trigonometry and rounding, and `<numbers>` for pi; the latter is C++20, which the code base already relies on.

Take an ellipse in the box (100, 200, 180, 240) with a yellow fill and a visible pen. Today both lists stay as they were. With the new behaviour `Fills` gains that box with `0x0000FFFF`, and `Paths` gains one entry of 32 points: index 0 is (180, 220), index 4 is (168, 234), index 8 is (140, 240), index 16 is (100, 220) and index 24 is (140, 200). If the same ellipse has a null fill, only `Paths` grows; if it has a null pen, only `Fills` grows; if both are null, nothing is recorded.

A test should pin down those null combinations and the four extremes. For a box with an odd width or height the centre falls on a half unit, so the middle coordinate of an extreme may round either way, and even sizes are the safer choice for exact comparisons. Existing tests should be unaffected as long as the print engine draws no ellipses, which is probably the case but is worth confirming by running the printing tests.

@@ -1,10 +1,37 @@
 // The recording device context: a vector DC whose sink keeps the calls.
 #include "tests/editor_services/printing/print_recording_canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/base/code_page.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_instance.h"
 #include "platform/gdi/vector_sink.h"
+
+namespace {
+
+// A multiple of four, so that the rightmost, bottom, leftmost and top points of the curve are
+// always among the samples.
+constexpr int kEllipsePoints = 32;
+
+// Points along the ellipse inside Box, clockwise from the rightmost one. The first point is not
+// repeated at the end.
+std::vector<TPoint> EllipseOutline(const TRect& Box)
+{
+    const double centerX = (Box.Left + Box.Right) / 2.0;
+    const double centerY = (Box.Top + Box.Bottom) / 2.0;
+    std::vector<TPoint> points;
+    points.reserve(kEllipsePoints);
+    for (int i = 0; i < kEllipsePoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kEllipsePoints;
+        points.push_back(TPoint{static_cast<int>(std::lround(centerX + Box.Width() / 2.0 * std::cos(angle))),
+                                static_cast<int>(std::lround(centerY + Box.Height() / 2.0 * std::sin(angle)))});
+    }
+    return points;
+}
+
+}  // namespace
 
 // Serves as both the device context and its own vector sink, so drawing sent down the vector path
 // reaches the overrides below and is kept in the three lists at the end of the class instead of
@@ -36,7 +63,14 @@
         if (!Pen.Null)
             Paths.push_back(Points);
     }
-    void Ellipse(const TRect&, const TVectorPaint&, const TVectorPaint&) override {}
+    void Ellipse(const TRect& Box, const TVectorPaint& Fill, const TVectorPaint& Pen) override
+    {
+        // The fill is kept as the bounding box, the outline as points along the curve.
+        if (!Fill.Null)
+            Fills.emplace_back(Box, Fill.Color);
+        if (!Pen.Null)
+            Paths.push_back(EllipseOutline(Box));
+    }
     void Glyphs(TFontInstance& Font, const std::vector<TPlacedGlyph>& Glyphs, COLORREF Color, const TRect*) override
     {
         // An empty run records nothing, which also keeps the reads of Glyphs[0] below in range.
